Simplify how the arranger places toasts and how the toast image is measured. Placement repeats the same position arithmetic in separate branches, and one branch leaves the next toast's target out of date. As a result, a toast can slide over a neighbour that rests at y 0. Each toast should aim for the space below the one before it. Otherwise placement and image sizes should stay as they are.

The loop in `arrange()` carries two records of the same fact. `target` holds the place where the next toast belongs, and `previous` allows that place to be computed again as `previous->y() + previous->height() + gap`. The gliding branch and the branch for a first unplaced toast both end by setting `target` to the toast's y plus its height plus `gap`. The middle branch, for an unplaced toast with one before it, moves the toast but leaves `target` alone. If the next toast is also unplaced, this does no harm, because it uses `previous` too. If the next toast has a nonzero y, it glides toward the stale value.

That happens because a y of 0 means "not placed yet", although it is also a legal resting place when the stack is taller than the window. Take three toasts of height 50 with a gap of 10 in a window 50 high, so the first target is (50 - 170) / 2 = -60. Suppose the toasts stand at -60, 0 and 60, which is where they belong. Under the present lines the first sets `target` to 0, and the second is put at 0 again without updating it. The third then sees 60 against a target of 0 and moves to 59. Every further tick pulls it up another pixel, over the second toast, until it reaches 0 and is put back at 60. If `target` is updated for the second toast as well, it becomes 60 and the third stays put.

So I keep `target` as the single record and drop `previous`. An unplaced toast takes `target` directly, any other moves by `target - top` clamped to one pixel either way, and both then share one `move` and one update of `target`. Adding the missing assignment to the middle branch would cure the sliding too, but it would leave a third copy of the arithmetic to keep in step. `std::clamp` gives -1, 0 or 1 for these integers, exactly as the nested conditional does.

For toasts that are all new, the positions do not change. In a window 600 high, three of height 50 go to 215, 275 and 335 under both forms. I leave the meaning of y 0 alone: a toast that glides onto 0 still goes straight to its target on the next pass. Replacing that marker would need state for each toast, which is a separate matter.

The measuring of `textImage` has a similar needless branch. A null `QImage` already reports a width and height of 0, so the two `isNull()` conditionals choose between equal values. Plain `width()` and `height()` still give a pill of 0 by 0 for a null image, and text of 100 by 20 still gives 140 by 50. The existing tests expect a toast with an empty string to have a size hint of 0 by 0, and that should hold. A new test should pin the -60, 0, 60 arrangement and check that repeated calls to `arrange()` leave the third toast at 60.

@@ -86,8 +86,9 @@
     QFont font = this->font();
     FontUtil::scaleFontSize(ratio * FontScale, &font);
     const QImage textImage = ImageUtil::textLineToImage(text, font, QColor(0xFF, 0xFF, 0xFF));
-    const int w = textImage.isNull() ? 0 : textImage.width();
-    const int h = textImage.isNull() ? 0 : textImage.height();
+    // A null image measures 0 by 0 and gives a null pill.
+    const int w = textImage.width();
+    const int h = textImage.height();
     // Leaves one text height free on each side: text of 100 by 20 gives a pill of 140 by 50, with
     // the text at 20,15.
     QImage pill(w + 2 * h, int(h * 2.5), QImage::Format_ARGB32_Premultiplied);
@@ -177,27 +178,17 @@
     // Centres the whole stack: three toasts of 50 with gaps of 10 take 170, so in a height of 600
     // the first belongs at 215.
     int target = (parent->height() - total) / 2;
-    const Toast* previous = nullptr;
     for (Toast* toast : toasts) {
         toast->raise();
         toast->resize(toast->sizeHint());
         const int x = (parent->width() - toast->width()) / 2;
         const int top = toast->y();
-        // A y of 0 stands for a toast not placed yet.
-        if (top != 0) {
-            // Placed before: glide one pixel toward its place.
-            const int y = top + (target > top ? 1 : target < top ? -1 : 0);
-            toast->move(x, y);
-            // Follows the actual position, not the final one, so the toasts below keep their
-            // distance while the stack glides.
-            target = y + toast->height() + gap;
-        } else if (previous != nullptr) {
-            // A new toast goes straight below the one before it, without gliding.
-            toast->move(x, previous->y() + previous->height() + gap);
-        } else {
-            toast->move(x, target);
-            target = toast->y() + toast->height() + gap;
-        }
-        previous = toast;
+        // A y of 0 stands for a toast not placed yet, which goes straight to its place. One placed
+        // before glides one pixel toward it.
+        const int y = top == 0 ? target : top + std::clamp(target - top, -1, 1);
+        toast->move(x, y);
+        // Follows the actual position, not the final one, so the toasts below keep their distance
+        // while the stack glides.
+        target = y + toast->height() + gap;
     }
 }
